The desktop tests check window records as text in memory, but not as files in the desktop folder. The folder's own file operations have no direct checks either, so a wrong size limit, a leftover of old content or a mistaken removal would go unnoticed here.

Please cover how a file in the folder is written, replaced, read up to its size limit, listed by prefix and removed. Cover the same life for window records found by handle, including a damaged record beside a good one. Processes find each other's windows through these files. Existing checks stay as they are.

The opening comment of this file names its scope: the folder's location and safety rules, the table of message names, and window records. The record checks that end with the loop over malformed texts work on strings, because each bad text goes straight to ParseRecord. That is good for the format, but a window is announced through a file, and the step from text to file and back has its own ways to go wrong. This is the gap I want to close.

Two layers are involved. DesktopFolder offers Read, WriteAtomically, Remove and Names for small files in the folder. On top of that, WriteRecord, ReadRecord, RemoveRecord and RecordedHandles deal in window handles. The record functions probably rest on the folder functions, though their bodies still have to be checked for that. I therefore want one test per layer, so that a failure in the lower test points at the folder and a failure in the upper test alone points at the record code.

For the folder test, the size limit deserves the most care. Read is documented to throw DesktopError when the file is larger than maxBytes, so a file of exactly maxBytes bytes must still be accepted. The text "second\n" is seven bytes long. Reading it with a limit of 7 must give the whole text, and reading it with a limit of 6 must throw. As the file stands, a comparison that refused seven bytes at a limit of 7 would raise no failure in a direct check, because there is no such check. With the new test, it fails on that exact call.

Replacement is the second point. I write a longer text to "alpha" first and the shorter "second\n" afterwards. The order matters: if an implementation wrote over the old bytes without shortening the file, the tail of the first text would remain and the comparison would fail. Writing the shorter text first would hide that mistake. A read before any write must return an empty optional, which is different from a file that exists with no content.

Listing and removal complete the folder test. The names "alpha" and "alphabet" share a prefix while "beta" does not, so Names("alpha") must return the first two and leave out the third. Because the comparison is for the whole list, it would also catch a temporary file left behind under a name that begins with "alpha". Remove must report true the first time and false the second time. Afterwards "alphabet" must still be listed, which shows that removal goes by the full name and not by the prefix.

The order of a listing is not something I can rely on. Neither Names nor RecordedHandles promises one, and a directory usually returns entries in whatever order suits the file system. I could search for each expected element, but then an extra element would pass unseen. Sorting and comparing the complete vector is stricter, and a small template, Sorted, serves both strings and handles. It needs the algorithm header for std::sort, and I include the vector header because the file now names std::vector itself.

For the record test I use two handles, 0x10023 and 0x10024, whose records differ only in the handle at first. Then I write the first one again with the title "After\n100%". RecordedHandles must still give exactly two handles, so a second write replaces the record and does not add another. ReadRecord for 0x10023 must return the new title, with its line break and percent sign, since escaping has to survive the trip through the file as well. I compare records through FormatRecord, which covers the fields in one comparison and needs no equality operator on WindowRecord.

The damaged case is the one that matters most between processes. I overwrite the file named by RecordFileName(0x10023) with "damaged\n". ReadRecord must then return an empty optional for that handle, because its contract treats a malformed record like a missing one, and the record for 0x10024 must stay readable. After RemoveRecord for the first handle, only the second handle is listed. I also check that the file name converts back to its handle and that "wallpaper", which begins with the record prefix "w" but holds no handle, converts to nothing.

I considered writing the damaged bytes with std::ofstream, but WriteAtomically is the folder's own way of storing a file, and the folder test has already pinned it down. I also leave some things unasserted. I do not check what RemoveRecord does for a handle without a record, since its declaration says nothing about it. Nor do I check that a reader never meets a half-written file, because that needs a second process and careful timing, and a test of it would probably be unreliable.

Each new test gets its own folder through FreshPath, so an earlier run cannot leave entries that upset the complete listings. The existing checks keep their text and their expectations. The only existing wording that changes is the opening comment, which has to mention the folder's files and say that records are now tested both as text and in the folder.

@@ -1,16 +1,19 @@
-// The desktop folder's location and safety rules, its table of message names and window records.
+// The desktop folder's location and safety rules, its files, its table of message names and
+// window records, both as text and in the folder.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/windows/desktop/AtomTable.h"
 #include "platform/windows/desktop/DesktopError.h"
@@ -69,6 +72,13 @@
   return text.str();
 }
 
+// Sorts a listing of the folder, whose order is not promised, so that it compares as a whole.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // The cases show the order. KAVEX_DESKTOP_DIR is used as it is, else XDG_RUNTIME_DIR plus
 // "kavex-desktop", else TMPDIR plus "kavex-desktop-" and the user id, else /tmp with that suffix.
 // Null in a row unsets that variable.
@@ -135,6 +145,27 @@
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_THROW(DesktopFolder{foreign}, DesktopError);
   }
+}
+
+// A write replaces the whole file, and a missing file reads as an empty optional. Names lists by
+// prefix, and Remove tells whether the file was there.
+TEST(DesktopFolder, FilesAreReplacedListedAndRemoved) {
+  const DesktopFolder folder(FreshPath("desktop-files"));
+  EXPECT_FALSE(folder.Read("alpha", 64));
+  // The longer text goes first, so a tail of it left behind would show.
+  folder.WriteAtomically("alpha", "a first and longer text\n");
+  folder.WriteAtomically("alpha", "second\n");
+  // The file holds seven bytes: a limit of seven accepts it and a limit of six does not.
+  EXPECT_EQ(folder.Read("alpha", 7), "second\n");
+  EXPECT_THROW(folder.Read("alpha", 6), DesktopError);
+
+  folder.WriteAtomically("alphabet", "abc");
+  folder.WriteAtomically("beta", "b");
+  EXPECT_EQ(Sorted(folder.Names("alpha")), (std::vector<std::string>{"alpha", "alphabet"}));
+  EXPECT_TRUE(folder.Remove("alpha"));
+  EXPECT_FALSE(folder.Remove("alpha"));
+  EXPECT_FALSE(folder.Read("alpha", 64));
+  EXPECT_EQ(folder.Names("alpha"), (std::vector<std::string>{"alphabet"}));
 }
 
 // Two objects on one path share one counter file, so values go first, first + 1, first + 2 across
@@ -267,6 +298,41 @@
   for (const std::string& bad : malformed) EXPECT_FALSE(ParseRecord(bad)) << bad;
 }
 
+// A second write for a handle replaces its record. A damaged file reads as no record and leaves
+// the record of the other window readable.
+TEST(WindowRecord, IsStoredReplacedAndRemovedByHandle) {
+  const DesktopFolder folder(FreshPath("desktop-records"));
+  WindowRecord first;
+  first.hwnd = 0x10023;
+  first.pid = 4242;
+  first.processStart = 987654321;
+  first.threadId = 4243;
+  first.endpoint = "p1000a";
+  first.className = "Test.Window";
+  first.title = "Before";
+  WindowRecord second = first;
+  second.hwnd = 0x10024;
+  EXPECT_FALSE(ReadRecord(folder, first.hwnd));
+  WriteRecord(folder, first);
+  WriteRecord(folder, second);
+  first.title = "After\n100%";
+  WriteRecord(folder, first);
+  EXPECT_EQ(Sorted(RecordedHandles(folder)), (std::vector<HWND>{first.hwnd, second.hwnd}));
+  const auto stored = ReadRecord(folder, first.hwnd);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(FormatRecord(*stored), FormatRecord(first));
+
+  const std::string name = RecordFileName(first.hwnd);
+  EXPECT_EQ(HandleFromRecordFileName(name), first.hwnd);
+  // Begins with the record prefix but holds no handle.
+  EXPECT_FALSE(HandleFromRecordFileName("wallpaper"));
+  folder.WriteAtomically(name, "damaged\n");
+  EXPECT_FALSE(ReadRecord(folder, first.hwnd));
+  EXPECT_TRUE(ReadRecord(folder, second.hwnd));
+  RemoveRecord(folder, first.hwnd);
+  EXPECT_EQ(RecordedHandles(folder), (std::vector<HWND>{second.hwnd}));
+}
+
 // units counts UTF-16 code units. A two-byte or three-byte character counts as one, and a
 // four-byte character counts as two, a surrogate pair. Lengths are checked only for valid text.
 TEST(TextRules, Utf16LengthsAndChecks) {
